The functions that scan or parse stored PDF values each repeat the same preparation before they can use the scanner: reject an offset beyond the text, set `begin` to npos where it matters, and set `bytes` where the value is copied from later. `scanStoredValue` and `parseStoredValue` also both choose between a whole object and a bare value. A new entry point that forgets one of these steps still compiles and then records a wrong `begin` or lets `std::out_of_range` escape. Keep these rules in one place, with the same results for callers.

`scanStoredValue`, `scanStoredStream`, `storedObjectIsNull` and `parseStoredValue` all open with the same test, `offset > bytes.size()`, and return nothing when it holds. Three of them then set `value.begin` to npos, and two of those also set `value.bytes`. Only after that do they construct a `Scanner` and enter the `try` block. None of this is specific to one function. It is what the scanner needs before its first step, but the scanner leaves it to whoever constructs it.

The weak point is that the compiler enforces none of it. `valueAt` records the beginning only when it finds npos in `value_.begin`, and its comment tells callers to put npos there. The field's default is 0, so an entry point that forgets the assignment gets a plausible but wrong beginning. For the text " 42" scanned from offset 0, the scanner skips the blank and sets `begin` to 1. Without the npos it would stay 0 and take in the blank.

I want the constructor to do this work, because it already receives the text, the offset and the value. It sets `bytes` and `begin` itself and throws `NotPlain` when the offset lies beyond the text. That exception is the right one, since each of these functions already turns it into `std::nullopt`. The construction must therefore move inside each `try` block. If it stayed in front of the block, the exception would leave the function instead of becoming an empty result.

I also considered a helper template that takes the walk as a callable and owns the `try` block too. It would remove the repeated handlers, but the stream function has several early returns and would need its body turned into a lambda with an explicit return type. The scanned value and stream would also have to be moved out of captured references to avoid a copy. Four short handlers are easier to read than that, so I leave them as they are.

The second repetition is the choice on `own`. `scanStoredValue` makes it with an `if` and `parseStoredValue` with a conditional expression, and both call either `object(*own)` or `valueAt` with depth 0 and npos. I let `object` take the optional itself: the header and the `endobj` check apply only when `own` is set, and the value between them is read the same way in both cases. Each of the two functions then needs a single call on a temporary scanner. The temporary is safe because `object` returns its handle by value and the record lives in the function's own `value`.

The results stay the same. Take the 3-character text " 42" with offset 5. Today the `if` returns nothing before a scanner exists; afterwards the constructor compares 5 with 3, throws, and the handler returns nothing. With offset 3 neither comparison holds, so the scan starts at the end of the text and fails there as `NotPlain`, as it does now. For "7 0 obj 42 endobj" with object 7 0 expected, the header, the value and `endobj` are read in the same order as before. Without `own`, whatever follows the value is still not looked at.

Two comments have to change along with the code. The one in `valueAt` that makes callers responsible for npos would be wrong, so it should name the constructor instead. The one in `parseStoredValue` says that `bytes` stay unset, which no longer holds, although the value is still dropped there. In `storedObjectIsNull` the value now gets its two fields set as well, but nothing reads them, and the header and first token still record nothing in it.

Tests should pin the boundary for all four functions: an offset one beyond the text and one exactly at its end both give nothing and let no exception out. A scan of a value behind white space should check that `begin` is the offset of the first token. For `own`, one text without `endobj` should give nothing when the object is named and a value when only the bare value is asked for at its offset.

@@ -33,16 +33,26 @@
     Scanner(std::string_view bytes, size_t offset, PdfStoredValue& value, QPDF* build = nullptr)
         : s_(bytes), p_(offset), value_(value), build_(build)
     {
-    }
-
-    QPDFObjectHandle object(QPDFObjGen own)
+        // Positions beyond the text would make `string_view` throw `std::out_of_range`, which no
+        // caller catches. An offset exactly at the end is let through and fails at the first
+        // token. Scanners are therefore constructed where `NotPlain` is caught.
+        if (p_ > s_.size())
+            throw NotPlain{};
+        value_.bytes = s_;
+        value_.begin = std::string_view::npos;
+    }
+
+    // The value of object `own`, its header and `endobj` checked; without `own`, just the value at
+    // the position.
+    QPDFObjectHandle object(std::optional<QPDFObjGen> own)
     {
         // The header is checked against the expected object, so an offset that leads to another
         // object or generation gives nothing rather than the wrong value.
-        header(own);
+        if (own)
+            header(*own);
         QPDFObjectHandle made = valueAt(0, std::string_view::npos);
         // A stream's dictionary goes with its data, which qpdf reads.
-        if (word() != "endobj")
+        if (own && word() != "endobj")
             throw NotPlain{};
         return made;
     }
@@ -113,7 +123,7 @@
     {
         skipSpace();
         // Only the outermost value finds npos here, so nested values leave the beginning alone.
-        // Callers that need `begin` must set it to npos before the scan.
+        // The constructor has set `begin` to npos.
         if (value_.begin == std::string_view::npos)
             value_.begin = p_;
         // The depth limit also bounds the recursion, so deeply nested brackets can't exhaust the
@@ -379,20 +389,9 @@
 // looked at, as another object's value may come next.
 std::optional<PdfStoredValue> scanStoredValue(std::string_view bytes, size_t offset, std::optional<QPDFObjGen> own)
 {
-    // Positions beyond the text would make `string_view` throw `std::out_of_range`, which the
-    // handler below doesn't catch. An offset exactly at the end is let through and fails as
-    // `NotPlain`.
-    if (offset > bytes.size())
-        return std::nullopt;
     PdfStoredValue value;
-    value.bytes = bytes;
-    value.begin = std::string_view::npos;
-    Scanner scanner(bytes, offset, value);
     try {
-        if (own)
-            scanner.object(*own);
-        else
-            scanner.valueAt(0, std::string_view::npos);
+        Scanner(bytes, offset, value).object(own);
     } catch (const NotPlain&) {
         return std::nullopt;
     }
@@ -404,14 +403,10 @@
 std::optional<PdfStoredStream> scanStoredStream(std::string_view bytes, size_t offset, QPDFObjGen own,
                                                 const PdfStoredLength& length)
 {
-    if (offset > bytes.size())
-        return std::nullopt;
     PdfStoredStream stream;
     PdfStoredValue& value = stream.dictionary;
-    value.bytes = bytes;
-    value.begin = std::string_view::npos;
-    Scanner scanner(bytes, offset, value);
     try {
+        Scanner scanner(bytes, offset, value);
         scanner.header(own);
         scanner.valueAt(0, std::string_view::npos);
         if (!value.dictionary)
@@ -506,12 +501,10 @@
 
 std::optional<bool> storedObjectIsNull(std::string_view bytes, size_t offset, QPDFObjGen own)
 {
-    if (offset > bytes.size())
-        return std::nullopt;
     // Needed just to construct the scanner; the header and the first token record nothing in it.
     PdfStoredValue value;
-    Scanner scanner(bytes, offset, value);
     try {
+        Scanner scanner(bytes, offset, value);
         scanner.header(own);
         return scanner.startsWithNull();
     } catch (const NotPlain&) {
@@ -522,15 +515,10 @@
 std::optional<QPDFObjectHandle> parseStoredValue(std::string_view bytes, size_t offset, QPDF& pdf,
                                                  std::optional<QPDFObjGen> own)
 {
-    if (offset > bytes.size())
-        return std::nullopt;
-    // Filled by the walk and then dropped, as the handle is the result here. Its `bytes` stay
-    // unset, so it couldn't be copied from.
+    // Filled by the walk and then dropped, as the handle is the result here.
     PdfStoredValue value;
-    value.begin = std::string_view::npos;
-    Scanner scanner(bytes, offset, value, &pdf);
     try {
-        return own ? scanner.object(*own) : scanner.valueAt(0, std::string_view::npos);
+        return Scanner(bytes, offset, value, &pdf).object(own);
     } catch (const NotPlain&) {
         return std::nullopt;
     }
